The DICOM helpers in the codec's test support locate the pixel data by looking for the last place in the file where its four tag bytes occur. Those bytes can also occur inside the pixel values or a compressed fragment, and the helpers then start from the wrong offset and fail or return wrong data. They should locate the pixel data from the structure of an explicit little-endian file, ignoring any that is nested in a sequence such as an icon. A file whose elements cannot be followed to its pixel data should be reported as unreadable.

PixelTag runs std::find_end over the whole file for the bytes E0 7F 10 00 and returns the last match. Both EncapsulatedStream and NativePixels treat that match as the start of the pixel-data element and read onwards from it. Nothing in the search knows whether the match is an element header or four bytes in the middle of a value, so the result depends on what the picture happens to contain.

The search takes the last match rather than the first probably because of icon images. A DICOM file may carry a thumbnail in a sequence, and that thumbnail has its own (7FE0,0010) element ahead of the main one. Taking the last match avoids the thumbnail, but it makes the main pixel data itself the most dangerous region, because every byte of it lies behind the real tag.

The collision is not exotic. In native 16-bit little-endian data, the four bytes are simply a sample of 32736 followed by a sample of 16. In a compressed fragment they can turn up in entropy-coded data. The corpus test asserts that both helpers return true, so a wrong match there looks like a broken file or a broken codec, when the fault is in the test support.

Take a native file of 1028 bytes whose pixel-data tag is at offset 1000, with a length of 16 and the samples 1, 2, 32736, 16, 3, 4, 5, 6. The value starts at 1012, so the last match is at 1016. NativePixels checks that 1016 + 12 does not exceed 1028, which holds, and reads the length from offset 1024. The bytes there are 05 00 06 00, which give 393221. No bytes remain after offset 1028, so the function returns false. If the last two samples were zero, the length would be 0 and the function would return true with an empty vector, which is worse.

The encapsulated case fails in a similar way. Put the tag at 500, an empty offset table item at 512, and a 16-byte fragment item at 520 with its value at 528 and the sequence delimiter at 544. If the four bytes occur at 532, EncapsulatedStream starts reading items at 544. It finds FE FF DD E0, which is not an item, leaves the loop and returns false because the stream is empty.

The cure is to follow the element headers from the start of the file. Each header gives a tag and a length, so values are stepped over without being inspected and their contents cannot be mistaken for a tag. I consider keeping the byte search and testing each match for a plausible VR and length, but that only makes a false match rarer. Switching to the first match would bring the icon problem back.

ReadElement decodes one header. In explicit VR, most elements have a 16-bit length right after the VR and the value starts at 8 bytes. A fixed set of VRs, including OB, OW, SQ and UN, has two reserved bytes and a 32-bit length, so the value starts at 12 bytes. Items and delimiters in group FFFE have no VR at all and carry a 32-bit length directly. Getting these three layouts right matters, because one misread length throws off everything after it.

FindPixelData then walks the headers. It starts at 132 if "DICM" stands at offset 128, and at 0 otherwise, so a file without a preamble can still be followed. An element with a defined length is skipped whole, including a sequence and any icon inside it. An element or item with undefined length has to be entered, because only its delimiter says where it ends. I count those levels in depth and accept the pixel-data tag only when depth is 0.

An icon in an undefined-length sequence shows why the counter is enough. The sequence raises depth to 1 and its undefined-length item raises it to 2, so the nested pixel-data tag is not accepted. The item delimiter brings depth back to 1 and the sequence delimiter back to 0, after which the main pixel data qualifies. If the icon is itself encapsulated, its undefined length opens one more level, its fragments are skipped by their lengths, and its own sequence delimiter closes that level again.

One irregular case needs separate treatment. A UN element of undefined length holds a sequence whose contents are encoded in implicit VR, so their headers have no VR field. I remember the depth at which such an element opens and read implicit headers until its delimiter closes that level. Without this, the walk would read length bytes as a VR inside such a private sequence and lose its place.

With the walk in place, the native example gives a value offset of 1012 and a length of 16, and NativePixels returns all 16 bytes. The zero-ended variant also returns 16 bytes instead of none. In the encapsulated example the items start at 512. The empty offset table is skipped, the 16 bytes at 528 are appended, and the delimiter at 544 ends the loop, so the result is true with a 16-byte stream.

EncapsulatedStream can read its items through ReadElement as well, since an item header is just the group FFFE layout. Its rules stay as they are: the first item is left out, an item longer than the rest of the file fails the read, the loop stops at the first tag that is not an item, and an empty result is false. NativePixels still refuses a length that runs past the end of the file. That also covers encapsulated data, because its undefined length is 0xFFFFFFFF and exceeds what remains of any ordinary file.

The new approach is stricter in one respect. A file with a damaged header or a wrong length ahead of the pixel data may have worked with the byte search, and now both helpers return false for it. I think that is right, because support.h already describes the native input as an explicit little-endian DICOM file. I do not want to fall back to the search, since that would quietly restore the guesswork. The corpus files are probably all well formed, but that still has to be checked by running the corpus test with the corpus present.

Tests for this can build small byte vectors and need no corpus. One should pin the native file with samples 32736 and 16 next to each other, and one the fragment containing the same four bytes. Another should place an icon with its own pixel data in a sequence, once with defined and once with undefined lengths, and expect the main picture. A UN sequence of undefined length and a file that ends before any pixel data, which must give false, complete the set. The signatures of both helpers stay the same, so their callers need no change.

@@ -3,8 +3,8 @@
  * handlers at three static lists, which it clears when built and unhooks when destroyed, so a test
  * must keep one alive while it decodes and read the lists before making the next. Decode copies
  * the codec's malloc'd result into a vector and frees it. LibjpegDecode gives the libjpeg-turbo
- * reference picture. The DICOM helpers find the last pixel-data tag and take native bytes or
- * joined fragments from behind it.
+ * reference picture. The DICOM helpers walk the elements of an explicit little-endian file to its
+ * top-level pixel data and take native bytes or joined fragments from there.
  */
 #include "support.h"
 
@@ -29,6 +29,13 @@
 
 namespace {
 
+// DICOM tags as group << 16 | element, and the length of a value that runs up to its delimiter.
+constexpr uint32_t kPixelData = 0x7FE00010;
+constexpr uint32_t kItem = 0xFFFEE000;
+constexpr uint32_t kItemEnd = 0xFFFEE00D;
+constexpr uint32_t kSequenceEnd = 0xFFFEE0DD;
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
+
 // vsnprintf cuts reports longer than 2047 characters and always ends the text with a NUL.
 std::string Format(const char* format, va_list args) {
   char text[2048];
@@ -52,18 +59,72 @@
   return 0;
 }
 
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | static_cast<uint32_t>(b[at + 1]) << 8; }
+
 // The top byte is cast before the shift so a byte of 0x80 or more does not shift into int's sign
 // bit: bytes 01 00 00 80 give 0x80000001.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Offset of the pixel-data element's tag, the last (7FE0,0010) in the file.
-size_t PixelTag(const std::vector<uint8_t>& file) {
-  // Group 7FE0, element 0010, in little-endian byte order.
-  const uint8_t tag[4] = {0xE0, 0x7F, 0x10, 0x00};
-  auto it = std::find_end(file.begin(), file.end(), std::begin(tag), std::end(tag));
-  return it == file.end() ? std::string::npos : static_cast<size_t>(it - file.begin());
+// The header of one data element, item or delimiter.
+struct Element {
+  uint32_t tag = 0;
+  std::string vr;  // empty for items, delimiters and implicit VR
+  uint32_t length = 0;
+  size_t value = 0;  // offset of the first byte behind the header
+};
+
+// Reads the header at an offset; false if the file ends before the header does. The length is not
+// checked against the file.
+bool ReadElement(const std::vector<uint8_t>& file, size_t at, bool implicit, Element* e) {
+  // These VRs have two reserved bytes and a 32-bit length, all others a 16-bit length.
+  static const char* const kLongVrs[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                         "SV", "UC", "UN", "UR", "UT", "UV"};
+  if (at + 8 > file.size()) return false;
+  e->tag = Le16(file, at) << 16 | Le16(file, at + 2);
+  e->vr.clear();
+  e->value = at + 8;
+  if (implicit || e->tag >> 16 == 0xFFFE) {
+    e->length = Le32(file, at + 4);
+    return true;
+  }
+  e->vr = {static_cast<char>(file[at + 4]), static_cast<char>(file[at + 5])};
+  if (std::find(std::begin(kLongVrs), std::end(kLongVrs), e->vr) == std::end(kLongVrs)) {
+    e->length = Le16(file, at + 6);
+    return true;
+  }
+  if (at + 12 > file.size()) return false;
+  e->length = Le32(file, at + 8);
+  e->value = at + 12;
+  return true;
+}
+
+// Walks the elements to the pixel data outside every sequence, so neither an icon's pixel data nor
+// tag bytes inside a value are taken for it.
+bool FindPixelData(const std::vector<uint8_t>& file, Element* e) {
+  const std::string magic = "DICM";
+  const bool preamble = file.size() >= 132 && std::equal(magic.begin(), magic.end(), file.begin() + 128);
+  size_t at = preamble ? 132 : 0;
+  int depth = 0;  // open sequences and items of undefined length
+  // A UN element of undefined length holds implicit VR; this is its depth, or 0 outside one.
+  int implicit_depth = 0;
+  while (ReadElement(file, at, implicit_depth > 0, e)) {
+    if (depth == 0 && e->tag == kPixelData) return true;
+    at = e->value;
+    if (e->tag == kItemEnd || e->tag == kSequenceEnd) {
+      if (depth == 0) return false;
+      if (depth == implicit_depth) implicit_depth = 0;
+      --depth;
+    } else if (e->length == kUndefinedLength) {
+      ++depth;
+      if (e->vr == "UN" && implicit_depth == 0) implicit_depth = depth;
+    } else {
+      if (e->length > file.size() - at) return false;
+      at += e->length;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,34 +248,27 @@
 }
 
 bool EncapsulatedStream(const std::vector<uint8_t>& file, std::vector<uint8_t>* stream) {
-  size_t at = PixelTag(file);
-  if (at == std::string::npos || at + 12 > file.size()) return false;
+  Element e;
+  if (!FindPixelData(file, &e)) return false;
   // The first item is the basic offset table and is skipped. The loop ends at the first tag that
   // is not an item (FFFE,E000). An item longer than the rest of the file fails the whole read.
-  at += 12;  // tag, VR, reserved, undefined length
+  size_t at = e.value;
   bool first = true;
   stream->clear();
-  while (at + 8 <= file.size()) {
-    const bool item = file[at] == 0xFE && file[at + 1] == 0xFF && file[at + 2] == 0x00 && file[at + 3] == 0xE0;
-    if (!item) break;
-    const uint32_t length = Le32(file, at + 4);
-    at += 8;
-    if (length > file.size() - at) return false;
-    if (!first) stream->insert(stream->end(), file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length));
+  while (ReadElement(file, at, false, &e) && e.tag == kItem) {
+    if (e.length > file.size() - e.value) return false;
+    at = e.value + e.length;
+    if (!first) stream->insert(stream->end(), file.begin() + static_cast<long>(e.value), file.begin() + static_cast<long>(at));
     first = false;
-    at += length;
   }
   return !stream->empty();
 }
 
 bool NativePixels(const std::vector<uint8_t>& file, std::vector<uint8_t>* pixels) {
-  size_t at = PixelTag(file);
-  if (at == std::string::npos || at + 12 > file.size()) return false;
-  // Explicit VR OB/OW layout: tag 4 bytes, VR 2, reserved 2, then the 32-bit length.
-  const uint32_t length = Le32(file, at + 8);
-  at += 12;
-  if (length > file.size() - at) return false;
-  pixels->assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length));
+  Element e;
+  // The undefined length of encapsulated pixel data fails the length check too.
+  if (!FindPixelData(file, &e) || e.length > file.size() - e.value) return false;
+  pixels->assign(file.begin() + static_cast<long>(e.value), file.begin() + static_cast<long>(e.value + e.length));
   return true;
 }
 
